When the pointer rests on a button of a playing movie, nothing in the cursor shows that it can be clicked: the player window leaves the choice of cursor to Windows' default handling. Please show the standard hand cursor while the pointer is over a button, or over a clip that takes the mouse like one. The cursor should also be brought up to date when playback changes what the movie reports under a resting pointer. Elsewhere in the player the cursor should be chosen as it is today. This makes it clear to users which parts of a movie respond to a click.

Handle has no case for WM_SETCURSOR, so the message ends up in DefWindowProcW. That function offers the choice to the parent window and otherwise uses the cursor of the window class. The movie has no say in it, although the engine already knows the answer: the stage's MouseOver returns the mouse target under the pointer, or null when there is none. Those targets are buttons and clips that want the mouse, which are exactly the things that deserve a hand. What is missing is only the link between that pointer and the cursor.

The first part is a WM_SETCURSOR case. It acts only when the message concerns the painting window, the hit code in the low word of lp is HTCLIENT, and the engine reports a target. It then sets IDC_HAND and returns TRUE, which tells Windows that the cursor is settled. In every other situation it breaks out to the default handling, so the parent's wishes and the class cursor keep working, and a border keeps its sizing cursor. I only compare the target with null and never dereference it, so it does not matter here what kind of object it is.

That case alone is not enough, because of the order of messages. Windows sends WM_SETCURSOR before it delivers the WM_MOUSEMOVE for the same movement, so at that moment the engine still holds the target of the previous position. Suppose the pointer goes in one step from an empty spot at (10, 10) to a button at (50, 20) and stops. Today the default cursor is shown before and after. With the case alone, WM_SETCURSOR finds no target and keeps the default cursor, the move then makes the button the target, and the hand waits for the next twitch of the mouse. So Forward has to compare the target's presence before and after HandleInput. In this example it goes from false to true, the cursor is chosen again, and the hand appears at once.

I do not tie this to HandleInput's result. The result says whether the stage may have changed, which is the right question for Refresh but not for the cursor: entering a clip that takes the mouse need not change a single pixel. Comparing presence also means that moving straight from one button to an adjacent one does nothing extra, since the hand is right for both.

The same comparison belongs around Tick in the WM_TIMER case. If a frame takes away the button under a resting pointer, no mouse message follows, and the hand would stay over empty space. With the comparison, the presence goes from true to false and the default handling puts its own cursor back. This relies on the stage clearing its target when the object leaves the tree, which it probably does but which I still have to check. A button that merely slides under a resting pointer is probably noticed only at the next mouse input.

To choose the cursor again I send WM_SETCURSOR to the painting window instead of calling SetCursor directly. When the hand has to go, this code does not know which cursor should replace it; that depends on the parent and the window class. Forms also subclass the inner window, and sending the message lets them take part as they do for a real mouse move. The request is skipped when the pointer is over another window or when a window of this thread has the mouse capture, because the cursor is then not ours to change. A timer tick of a player in the background must not alter the cursor over some other window.

Scripts run inside both HandleInput and Tick, and either may destroy the player's window. The object stays alive until the outermost message returns, but window_ is null by then. Both places therefore test window_ before they choose the cursor again, just as Refresh copes with that case for drawing. One effect on hosts remains: while the hand is shown, the parent no longer receives the forwarded WM_SETCURSOR, because DefWindowProcW is not reached.

A test can send WM_MOUSEMOVE onto a button, then WM_SETCURSOR with HTCLIENT, and expect a result of TRUE with IDC_HAND as the current cursor. After a move onto an empty spot, the same message should leave the class cursor in place. With a hit code such as HTLEFT, the hand must not appear even while a target is set. A movie whose button closes its own form is worth one case too, since it exercises the window_ test after HandleInput.

@@ -69,6 +69,19 @@
     std::replace(path.begin(), path.end(), u'/', u'\\');
   }
   return ReadWholeFile(path);
+}
+
+// Whether the pointer is on something of the movie that takes clicks: a button, or a clip that
+// wants the mouse.
+bool OverTarget(const Player& engine) { return engine.Stage().MouseOver() != nullptr; }
+
+// Has the window choose its cursor again, as it does when the mouse moves. Sent as a message, so
+// that a subclass, the parent and the window class have their usual say. Does nothing while the
+// pointer is over another window or the mouse is captured: the cursor is not ours then.
+void RenewCursor(HWND hwnd) {
+  POINT p;
+  if (GetCapture() || !GetCursorPos(&p) || WindowFromPoint(p) != hwnd) return;
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 // The engine's buffer as a 32-bit DIB, top row first.
@@ -215,7 +228,13 @@
     case WM_TIMER:
       // The timer only gives the engine a chance to look at the clock; Tick decides from the time
       // whether there is anything to show.
-      if (wp == kFrameTimer && engine_.Tick(NowMs())) Refresh();
+      if (wp == kFrameTimer) {
+        bool over = OverTarget(engine_);
+        if (engine_.Tick(NowMs())) Refresh();
+        // A frame may take the button away from under a resting pointer, and no mouse message
+        // follows. window_ is null if the movie had its player destroyed.
+        if (window_ && OverTarget(engine_) != over) RenewCursor(Inner());
+      }
       return 0;
     case WM_ERASEBKGND:
       // Claims the background is erased. The frame covers the whole client area, and erasing first
@@ -259,6 +278,14 @@
       // Input still goes on to DefWindowProcW, which turns WM_RBUTTONUP into the WM_CONTEXTMENU
       // handled below.
       break;
+    case WM_SETCURSOR:
+      // The hand over the movie's buttons. Everywhere else DefWindowProcW asks the parent and then
+      // takes the class cursor.
+      if (painter && LOWORD(lp) == HTCLIENT && OverTarget(engine_)) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_CONTEXTMENU:
       if (painter && contextMenu_) {
         ShowContextMenu(hwnd, lp);
@@ -319,9 +346,13 @@
   GetClientRect(hwnd, &r);
   e.viewWidth = r.right;
   e.viewHeight = r.bottom;
+  bool over = OverTarget(engine_);
   // The input may have led to the window being destroyed; Refresh then finds window_ null and does
   // nothing.
   if (engine_.HandleInput(e)) Refresh();
+  // WM_SETCURSOR comes before the move it belongs to, when the engine still has the old target.
+  // Asked apart from the result above, as a new target need not change the picture.
+  if (window_ && OverTarget(engine_) != over) RenewCursor(hwnd);
 }
 
 std::vector<render::IntRect> PlayerWindow::Render(int width, int height) {
